The text encoding tests spell the same few UTF-8 characters as raw hex escapes in more than one table, and one test names them locally where the others cannot use them. A reader has to decode the bytes again in each table to see that the expected output is the same character. The byte swapping for the big-endian check and the construction of the long text also sit inside the test bodies, the latter under two overlapping comments. Please make these tests say what they mean with the shared pieces stated once, keeping every case and every expected value.

The three tests work with the same small set of characters. U+00E9 is written as \xc3\xa9 in the "two, three and four bytes" row of the validity table, again in the "U+00E9 and U+65E5" row of the UTF-16 table, and a third time as the local e in the Utf8Prefix test. U+65E5 and the four-byte character follow the same pattern. The Utf8Prefix test already gives them names, but those names are local to that test, so the other two tables fall back on escapes.

The replacement character is the more awkward case. Its bytes \xef\xbf\xbd are the whole point of four rows in the UTF-16 table, yet nothing in those rows says so. The row for a high surrogate alone even has to split its expected literal before the "a", because a hex escape would otherwise take that letter as another digit. A typing slip in one of the four copies would look much like the other three at a glance.

I move the characters to namespace scope inside an unnamed namespace, as e_acute, ri, smile and replacement, each with its code point beside it. I keep ri and smile as they are, because the Utf8Prefix rows that use them then compile without being touched. I rename e, since a one-letter name is tolerable within one test but too easy to shadow or misread across a whole file.

They are std::string constants rather than string literals behind macros or char arrays. The table fields they feed are std::string members, and the rows join them with + to each other and to plain literals such as "a". With std::string on at least one side of every +, that works everywhere. The constants are initialised before any test body runs, and the tables are built inside the test bodies, so initialisation order is not a concern.

I do not replace every escape in the tables. The edge rows after the mixed-length row are about exact bounds such as U+07FF and U+FFFF, and there the bytes are the information. The same goes for the little-endian input column of the UTF-16 table: those bytes are what the function is given, and deriving them from the UTF-8 constants would need a second converter in the test. Only the expected UTF-8 column takes the names.

The second piece is the big-endian half of the UTF-16 test. Today the loop body copies c.le into be, swaps each pair in place under a comment about the odd byte, and then checks the result. I put that in swap_pairs, which takes its argument by value and returns the swapped copy, so the check becomes a single line that mirrors the little-endian one above it. The remark about an unpaired last byte moves with the loop, because it explains the bound i + 1 < bytes.size().

The odd-byte row is the one that could go wrong here, so I trace it. For "a\0b" the present loop swaps positions 0 and 1, then stops at i equal to 2 because 3 is not less than 3, which gives "\0ab". swap_pairs has the same start, step and bound, so it returns the same three bytes. The expected value, "a" + replacement, is the same four bytes as "a\xef\xbf\xbd". An empty input skips the loop, since 1 is not less than 0, and comes back empty as before.

The third piece is the long text at the end of the Utf8Prefix test. It has one comment above the declaration saying "259 bytes of two-byte characters: 129 of them", which does not add up literally, since 129 such characters take 258 bytes. A second comment below the declaration then explains the same case properly. I build the text with a small repeat helper and keep one comment that gives both facts: the budget falls inside the 130th character, and 129 whole characters remain.

With repeat available, the expected value can state that directly. At present it is long_text.substr(0, 258), a slice of the input at a byte offset the reader has to halve. repeat(e_acute, 129) is 129 times two bytes, so it is the same 258-byte string, and it shows that the result consists of whole characters. The input is still 200 copies, or 400 bytes, and the budget is still 259.

The file calls std::swap and uses std::size_t and std::string while including just the encoding header and gtest directly. The encoding header does bring in <cstddef> and <string>, but std::swap on char belongs to <utility>, which the test presumably gets through gtest. Since swap_pairs now depends on it in plain view, I include the three standard headers here, so the file does not rely on what another header happens to pull in.

No new cases are needed, because the functions under test and the inputs stay as they are. What matters is that each row still holds the same bytes on both sides. The mixed-length row is a good example: e_acute + ri + smile is two, three and four bytes in that order, the same nine bytes as the literal it replaces, and is_valid_utf8 is still expected to accept them. The labels stay too, so a failure is still reported under the same SCOPED_TRACE text.

@@ -3,7 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 using namespace std::string_literals;
+
+namespace {
+
+// The UTF-8 characters that the tables below share: one each of two, three and four bytes, and
+// the replacement character that stands for broken UTF-16.
+const std::string e_acute = "\xc3\xa9";          // U+00E9
+const std::string ri = "\xe6\x97\xa5";           // U+65E5
+const std::string smile = "\xf0\x9f\x98\x80";    // U+1F600
+const std::string replacement = "\xef\xbf\xbd";  // U+FFFD
+
+// The bytes with each pair swapped, which turns little-endian UTF-16 into big-endian. The loop
+// stops before an unpaired last byte, so "a\0b" becomes "\0ab" and its odd byte stays last.
+std::string swap_pairs(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// The text written count times in a row.
+std::string repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+}  // namespace
 
 // Each case names a text and whether is_valid_utf8 should accept it. The edge rows put the lowest
 // and highest code point of each length on either side of the surrogate range, so an off-by-one
@@ -16,7 +45,7 @@
     } cases[] = {
         {"empty", "", true},
         {"ASCII with NUL", std::string("a\0b", 3), true},
-        {"two, three and four bytes", "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80", true},
+        {"two, three and four bytes", e_acute + ri + smile, true},
         {"edges: U+0080, U+07FF, U+0800, U+FFFF", "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf", true},
         {"edges: U+D7FF, U+E000, U+10000, U+10FFFF",
          "\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true},
@@ -55,30 +84,25 @@
     } cases[] = {
         {"empty", ""s, ""s},
         {"ASCII and NUL", "a\0\0\0"s, "a\0"s},
-        {"U+00E9 and U+65E5", "\xe9\0\xe5\x65"s, "\xc3\xa9\xe6\x97\xa5"s},
-        {"a pair", "\x3d\xd8\0\xde"s, "\xf0\x9f\x98\x80"s},
-        {"a high surrogate alone", "\x3d\xd8" "a\0"s, "\xef\xbf\xbd" "a"s},
-        {"a low surrogate alone", "\0\xde"s, "\xef\xbf\xbd"s},
-        {"a high surrogate last", "\x3d\xd8"s, "\xef\xbf\xbd"s},
-        {"an odd byte", "a\0b"s, "a\xef\xbf\xbd"s},
+        {"U+00E9 and U+65E5", "\xe9\0\xe5\x65"s, e_acute + ri},
+        {"a pair", "\x3d\xd8\0\xde"s, smile},
+        {"a high surrogate alone", "\x3d\xd8" "a\0"s, replacement + "a"},
+        {"a low surrogate alone", "\0\xde"s, replacement},
+        {"a high surrogate last", "\x3d\xd8"s, replacement},
+        {"an odd byte", "a\0b"s, "a" + replacement},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The second argument selects the byte order: false for the little-endian bytes here, true
         // for the swapped copy below.
         EXPECT_EQ(utf16_to_utf8(c.le, false), c.utf8);
-        std::string be = c.le;
-        // The loop stops before an unpaired last byte, so in the odd-byte case "a\0b" becomes
-        // "\0ab" and its last byte is still the one replaced.
-        for (std::size_t i = 0; i + 1 < be.size(); i += 2) std::swap(be[i], be[i + 1]);
-        EXPECT_EQ(utf16_to_utf8(be, true), c.utf8);
+        EXPECT_EQ(utf16_to_utf8(swap_pairs(c.le), true), c.utf8);
     }
 }
 
 // utf8_prefix keeps at most max bytes and backs up to a character start. The last case shows that
 // bytes which are not UTF-8 are cut at exactly max.
 TEST(Utf8Prefix, NeverEndsInsideACharacter) {
-    const std::string e = "\xc3\xa9", ri = "\xe6\x97\xa5", smile = "\xf0\x9f\x98\x80";
     struct Case {
         const char* label;
         std::string text;
@@ -88,8 +112,8 @@
         {"fits", "abc", 3, "abc"},
         {"ASCII cut", "abcd", 3, "abc"},
         {"nothing", "abc", 0, ""},
-        {"before a two-byte character", "ab" + e, 3, "ab"},
-        {"after a two-byte character", "a" + e + "b", 3, "a" + e},
+        {"before a two-byte character", "ab" + e_acute, 3, "ab"},
+        {"after a two-byte character", "a" + e_acute + "b", 3, "a" + e_acute},
         {"each byte of a three-byte one", "a" + ri, 3, "a"},
         {"three-byte one fits", "a" + ri + "b", 4, "a" + ri},
         {"inside a four-byte one", "a" + smile, 4, "a"},
@@ -100,10 +124,8 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(utf8_prefix(c.text, c.max), c.prefix);
     }
-    // 259 bytes of two-byte characters: 129 of them.
-    std::string long_text;
     // 200 copies of a two-byte character make 400 bytes. A budget of 259 falls after the first
-    // byte of the 130th character, so the prefix drops back one byte to 258.
-    for (int i = 0; i < 200; ++i) long_text += e;
-    EXPECT_EQ(utf8_prefix(long_text, 259), long_text.substr(0, 258));
+    // byte of the 130th character, so the prefix drops back one byte to 258: 129 whole characters.
+    const std::string long_text = repeat(e_acute, 200);
+    EXPECT_EQ(utf8_prefix(long_text, 259), repeat(e_acute, 129));
 }
